In PhraseTableModel::data, the foreground, state, tooltip and decoration roles each look up the phrase from the row again, and the tooltip role repeats this for nearly every question it asks. Make these cases read plainly in terms of one phrase, with every role's answer unchanged.

PhraseTableModel::data first rejects an invalid index or one past the rows and columns, then switches on the role. The row of the index does not change during the call, yet the role cases that need the phrase spell out PhraseAt(index.row()) each time. The tooltip case is the worst: for a translated phrase with problems it asks for the phrase five times and for its state twice, once to test for tsObsolete and once to name it. It also builds the state name in two separate return statements. The nesting hides a simple rule: obsolete text first, then nothing outside the translation column, then the not-editable text, then the state name with any problems under it.

I resolve the phrase once, right after the bounds check and before the switch, and let the cases use that local. Declaring it inside each case would keep the lookup next to its use, but it would need braces around more cases and would still repeat the expression. The price is that roles which do not use the phrase, such as Qt::TextAlignmentRole, now do one lookup too. PhraseAt is probably just a bounds check and an index into a list, so I accept that. In the tooltip case I also hold the state and its name in locals, which needs a braced scope like the one Qt::ForegroundRole already has.

Take a filtered grid where row 4 shows phrase 12, which is translated and has one problem. Today the tooltip of its translation cell maps row 4 to phrase 12 five times and returns the state name, a newline and the problem text. Afterwards it maps the row once and returns the same string. If phrase 12 is obsolete, both versions return EditTexts::Obsolete() in any column, because that test still comes before the column test.

The order of the tooltip tests is what must not move, since swapping the first two would lose the obsolete text in the other columns. A test should pin down the tooltip for an obsolete phrase outside the translation column, for a value that takes no typing, and for a translated phrase with and without problems. It is best run under a filter, where row and phrase differ. Nothing outside this function has to change.

@@ -183,6 +183,7 @@
 {
     if (!index.isValid() || index.row() >= rowCount() || index.column() >= ColumnCount)
         return {};
+    const int phrase = PhraseAt(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return ShownText(index).text;
@@ -197,7 +198,7 @@
         return BorrowCellText(index, texts).size() > LongValueSize;
     }
     case Qt::ForegroundRole: {
-        const TranslationState state = m_doc.PhraseState(PhraseAt(index.row()));
+        const TranslationState state = m_doc.PhraseState(phrase);
         // An obsolete phrase is grey across its row: it is no phrase of the template.
         if (index.column() == ColumnTranslated || state == TranslationState::tsObsolete)
             return StateColor(state);
@@ -207,25 +208,27 @@
         return GetCellText(index.column(), index.row() + 1);
     case StateRole:
         if (index.column() == ColumnTranslated)
-            return int(m_doc.PhraseState(PhraseAt(index.row())));
+            return int(m_doc.PhraseState(phrase));
         return {};
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::ToolTipRole:
-        if (m_doc.PhraseState(PhraseAt(index.row())) == TranslationState::tsObsolete)
+    case Qt::ToolTipRole: {
+        const TranslationState state = m_doc.PhraseState(phrase);
+        if (state == TranslationState::tsObsolete)
             return EditTexts::Obsolete();
         if (index.column() != ColumnTranslated)
             return {};
-        if (!m_doc.PhraseEditable(PhraseAt(index.row())))
+        if (!m_doc.PhraseEditable(phrase))
             return EditTexts::NotEditable();
         // The state in words as well as in colour, then what the checks found.
-        if (m_problems.HasProblems(PhraseAt(index.row())))
-            return EditTexts::StateName(m_doc.PhraseState(PhraseAt(index.row()))) + u'\n' +
-                   m_problems.Text(PhraseAt(index.row()));
-        return EditTexts::StateName(m_doc.PhraseState(PhraseAt(index.row())));
+        const QString stateName = EditTexts::StateName(state);
+        if (m_problems.HasProblems(phrase))
+            return stateName + u'\n' + m_problems.Text(phrase);
+        return stateName;
+    }
     case Qt::DecorationRole:
         if (index.column() == ColumnTranslated)
-            if (const QIcon mark = m_problems.Mark(PhraseAt(index.row())); !mark.isNull())
+            if (const QIcon mark = m_problems.Mark(phrase); !mark.isNull())
                 return mark;
         return {};
     }
